`VerifierClasse` treats a class as well formed even when the coefficient of a test, or the weight of a subject in a period, is NaN or infinite. `ReparerClasse` leaves such a value in place. A damaged file can therefore pass the check, or be "repaired", and still hold a number that spoils any average computed from it.

Report each non-finite coefficient on its own French line, after the existing count and text lines, naming the test or the subject and period. Repairing should set it to 1. Finite coefficients must stay exactly as stored, and existing messages must not change.

The opening comment says that checking and repairing share two visitors, one over the count bytes and one over the stored texts. The class document holds a third sort of value that damaged bytes can make unusable, namely its floating-point coefficients. `TDevoir` has a `double Coef`, and `TMatiere` has a `Coef` table with one `double` per period. Neither visitor reaches them: the loop over the tests passes `d.Date`, `d.Duree` and `d.Commentaire` to the callback, but not `d.Coef`.

The consequence is a wrong verdict rather than a missing nicety. `VerifierClasse` is declared to return an empty list for a well-formed class, and a command and tests rely on that emptiness. If the only damage is in a coefficient whose exponent bits are all ones, the list is empty although the value is NaN or infinite. Any weighted sum that includes it will then probably be NaN or infinite as well, with no hint of where the bad number sits.

Take a class that is sound except that `Devoir(2, 3, 5).Coef` is NaN. Under the present code `VerifierClasse` returns no line at all, and `ReparerClasse` leaves the NaN where it is. With the new behaviour the list holds exactly one line, "devoir 2.3.5, coefficient : la valeur n'est pas un nombre fini". After a repair the coefficient is 1.0 and a second check returns an empty list.

The subject weights behave in the same way. If `Matiere(1).Coef[2]` is positive infinity, today's result is again an empty list. The new line reads "matière 1, coefficient de la période 2 : la valeur n'est pas un nombre fini", and the repair stores 1.0 there too. `TTableau1` is indexed from 1, so the period number goes in as it is, without subtracting one.

I want a third visitor, `ChaqueCoefficient`, used by both public functions. The file already argues for this shape: a shared visitor means that checking and repairing cannot disagree on which fields exist. Writing separate loops in `VerifierClasse` and `ReparerClasse` would be shorter at first, but it would bring back the risk that the existing visitors avoid. The acceptance rule goes into one small predicate, `CoefficientValide`, for the same reason.

Passing the coefficients through `ChaqueTexte` would not work well. Its callbacks call `LongueurValide` and read `Longueur` and `Capacite`, which a `double` does not have, so each callback would need a branch on the type. `ChaqueCompteur` is no better, because it hands over a byte with integer bounds, as in `f("arrondi", b.Arrondi, 0, 6)`. A NaN also defeats a check written as `v < bas || v > haut`, since both comparisons are false. An explicit `std::isfinite` says what is meant, and it only needs `<cmath>`.

The rule is finiteness and nothing more. I could also refuse negative or very large coefficients, but neither `TDevoir` nor `TMatiere` states such a limit, and inventing one would make a file that is accepted today suddenly count as damaged. A coefficient of 0 or -2.5 therefore passes the check and is not touched by the repair. The repair assigns only when the predicate fails, so the promise that a well-formed class is left exactly as it is still holds for these values, down to their bits.

The replacement value needs a decision, because an infinite or NaN coefficient has no nearer bound to be clamped to in a useful way. Clamping infinity to the largest `double` would keep a weight that drowns every other one. Zero would silently take the test or the subject out of a weighted mean. `TDevoir` already initialises `Coef` to 1.0, and 1 is the neutral weight for a subject too, so I use it for both. The true value cannot be recovered from the damaged bytes, and the report gives the user the place to correct by hand.

The coefficients come last, after counts and texts, so existing report lines keep their wording and their relative order, and the new ones simply follow. Each name is built by a callable that runs only for a faulty value, as for the texts. The "devoir m.p.k" wording is needed in two visitors now, so I move it into a helper, `NomDevoir`, and let the `qui` lambda call it; the text messages come out the same. I visit every slot up to the maxima, because a bad value in an unused slot would otherwise surface once that slot is put to use.

Two things about the callers deserve a thought. The command that reports defects takes the size of the list before calling `ReparerClasse`, so its count grows when coefficients are damaged, which is the desired effect. The fuzz test asserts that the list is empty after a repair. That still holds for coefficients, because 1.0 satisfies the predicate. The opening comment has to speak of three visitors, and it can no longer say that everything is simply clamped.

A test should set one test coefficient to NaN and one subject weight to infinity in an otherwise sound class, then expect exactly two lines in that order. After `ReparerClasse` both values should be 1.0 and the list empty. A companion case should store finite values such as 0 and 0.5, expect no line, and find them unchanged after the repair. Negative infinity is worth including as well, since a one-sided comparison could miss it.

@@ -1,16 +1,31 @@
 /*
- * Checks and repairs a loaded class. Two visitors, one over the count bytes and one over every
- * stored text, are each shared by checking and repairing, so both see the same fields in the same
- * order: counts first, then texts. VerifierClasse only reports values out of range; ReparerClasse
- * clamps them.
+ * Checks and repairs a loaded class. Three visitors, one over the count bytes, one over every
+ * stored text and one over every coefficient, are each shared by checking and repairing, so both
+ * see the same fields in the same order: counts first, then texts, then coefficients.
+ * VerifierClasse only reports faulty values; ReparerClasse clamps the counts and lengths, and
+ * replaces a coefficient that is not a finite number.
  */
 #include "model/verification.h"
+
+#include <cmath>
 
 #include "model/classe.h"
 
 namespace calevrin {
 
 namespace {
+
+// The neutral weight, which takes the place of a coefficient that cannot be used.
+constexpr double CoefficientNeutre = 1.0;
+
+// Damaged bytes can read as NaN or as an infinity, and either would spoil every average it enters.
+// The format sets no other limit on a coefficient.
+bool CoefficientValide(double v) { return std::isfinite(v); }
+
+// The name of a test in the report, the same for its texts and for its coefficient.
+std::string NomDevoir(int m, int p, int k) {
+  return "devoir " + std::to_string(m) + "." + std::to_string(p) + "." + std::to_string(k);
+}
 
 // Visits every stored text with a name for the report, so that checking and repairing
 // cannot disagree on which fields exist.
@@ -34,7 +49,7 @@
     for (int p = 1; p <= MaxPeriodes; ++p)
       for (int k = 1; k <= MaxDevoirs; ++k) {
         TDevoir& d = c.Devoir(m, p, k);
-        const auto qui = [&] { return "devoir " + n(m) + "." + n(p) + "." + n(k); };
+        const auto qui = [&] { return NomDevoir(m, p, k); };
         f([&] { return qui() + ", date"; }, d.Date);
         f([&] { return qui() + ", durée"; }, d.Duree);
         f([&] { return qui() + ", commentaire"; }, d.Commentaire);
@@ -68,6 +83,21 @@
   f("arrondi", b.Arrondi, 0, 6);
 }
 
+// Visits every coefficient: those of the tests, then the weight of each subject in each period.
+// As for the texts, every slot up to the format's maxima is visited, in use or not, and a name is
+// built only for a value in fault.
+template <typename F>
+void ChaqueCoefficient(TClasse& c, F&& f) {
+  for (int m = 1; m <= MaxMatieres; ++m)
+    for (int p = 1; p <= MaxPeriodes; ++p)
+      for (int k = 1; k <= MaxDevoirs; ++k)
+        f([&] { return NomDevoir(m, p, k) + ", coefficient"; }, c.Devoir(m, p, k).Coef);
+  for (int m = 1; m <= MaxMatieres; ++m)
+    for (int p = 1; p <= MaxPeriodes; ++p)
+      f([&] { return "matière " + std::to_string(m) + ", coefficient de la période " + std::to_string(p); },
+        c.Matiere(m).Coef[static_cast<std::size_t>(p)]);
+}
+
 }  // namespace
 
 std::vector<std::string> VerifierClasse(TClasse& c) {
@@ -84,6 +114,10 @@
       r.push_back(quoi() + " : longueur " + std::to_string(t.Longueur) + " au-delà de la capacité " +
                   std::to_string(t.Capacite));
   });
+  // The value itself is left out: the text of a NaN differs from one platform to another.
+  ChaqueCoefficient(c, [&](auto&& quoi, double v) {
+    if (!CoefficientValide(v)) r.push_back(quoi() + " : la valeur n'est pas un nombre fini");
+  });
   return r;
 }
 
@@ -98,6 +132,11 @@
     // An overlong text is cut back to its capacity, keeping the bytes already stored there.
     if (!t.LongueurValide()) t.Longueur = static_cast<std::uint8_t>(t.Capacite);
   });
+  ChaqueCoefficient(c, [](auto&&, double& v) {
+    // There is no nearer bound to clamp to, and the value that was stored is lost. A finite
+    // coefficient is not written to at all.
+    if (!CoefficientValide(v)) v = CoefficientNeutre;
+  });
 }
 
 }  // namespace calevrin
